The chooser benchmark reports a single ratio, for loading the records and reading every cell taken together. When that ratio moves, nothing tells whether the query and load got slower or GetCellValue did, and a change in the cheaper half can disappear inside the other.

Please have the program also report the reading by itself: every cell of an already loaded chooser against the fields of an already stored mysql++ result, on process CPU time, with a 1.5 target like the combined figure. The combined benchmarks must keep their names and keep measuring the same work.

ChooserLoadAndRead builds a ChooseTableModel, loads it and reads every cell within one timed iteration, and ChooserStoreByHand does the same with a query, a store and a loop over the fields. The reporter gets one entry pairing these two names. So the program yields one quotient of two sums, and each sum mixes database work with pure in-memory reading.

The arithmetic shows why that is awkward. Suppose, purely as an illustration and not as a measurement, that loading costs 40 units and reading 4 on our side, against 30 and 2 by hand. The present entry gives 44 / 32, about 1.38. If GetCellValue then becomes twice as slow, the entry gives 48 / 32, which is 1.5, and nobody can tell that figure from a load that costs 44 units instead of 40.

With a pair for reading alone, the same example gives 4 / 2 = 2.0 before and 8 / 2 = 4.0 after. The combined ratio still moves from 1.38 to 1.5, but the second line now names the culprit. If the load slows down instead, the combined figure rises while the reading figure stays at 2.0, so the two lines together separate the cases.

I considered a third pair for loading alone. It would be direct, but once the reading has its own figure, the load is what remains of the combined one, and each extra pair adds repetitions against the server. The reading is also the part that needs isolating: it can be timed with no query inside the loop, so its ratio should be steadier than anything that includes the server.

Another option is to stay inside the existing benchmarks and pause the timer around the load. I reject that because pausing on every iteration has its own cost, and it would change what the existing names measure. Two new benchmarks that prepare their data before the timed loop leave ChooserLoadAndRead and ChooserStoreByHand with the work they do now, so their figures remain comparable with earlier ones.

The two sides of the new pair must start from the same state. ChooserReadLoaded loads the model once before its loop, and ChooserReadStored stores the query result once before its loop. Neither iteration then touches the connection. What is timed is GetCellValue for each record and column on one side, and the null test plus construction of a std::string for each field on the other.

The reading loops have to be literally the same code in the combined and the separate benchmarks, otherwise the new figure would not describe a part of the old one. I therefore move the cell loop into ReadCells and the field loop into ReadFields, and both kinds of benchmark call them. ReadCells keeps the start at row 2 and column 0, and ReadFields keeps the one byte it counts per row for the tick mark. Both still return the byte total that goes to DoNotOptimize.

Installing the model is the other repeated piece. Both the combined benchmark and CheckChooser construct the model with the same arguments, call SetTable, and call SetTableModel, and each must undo the last call by hand. The combined benchmark even does so in two places, once on the failure path and once at the end. A further benchmark would add another copy with its own exits, so I put the pairing into a small struct, InstalledChooser, whose destructor takes the model off the form.

Destruction order matters here, because the table keeps a plain pointer to its model. The destructor body of InstalledChooser runs before its members are destroyed, so the form loses the pointer while the model still exists. In every user the form is declared before the InstalledChooser, so the form outlives it. In the combined benchmark the struct lives inside the iteration, which keeps construction and destruction of the model within the timed region, as they are now.

A failed load needs care in the new benchmark. ChooserLoadAndRead reports the error with SkipWithError and breaks out of its loop. ChooserReadLoaded discovers the failure before its loop begins, so it reports the same message and returns. Google Benchmark permits that, and the destructor releases the form on that path too.

The statement used by hand is written out as a literal in both ChooserStoreByHand and CheckChooser, and the new reference needs it as well. I make it one constant, kChooserStatement, with the same text, so the stored rows that are timed and the stored rows that are compared cannot drift apart. The query object still lives to the end of the iteration in ChooserStoreByHand, so that side's timed work does not shrink either.

CheckChooser remains the guard for all of this. It still compares the texts of columns 1 onward, row by row, with the fields of the stored result, and it still stops the program when they differ or when no row is chosen. The new pair reads the same model over the same records and the same statement, so the comparison covers its texts too. The only difference in the check is that the model stays on the form until the function returns, and the remaining lines use neither the model nor the form.

The target for the new entry is a choice, not something derived from a measurement. I use 1.5 because the combined entry carries it, and because a combined ratio is a weighted mean of its two parts: if loading and reading each stay within 1.5, the whole does too. Reading may well turn out to be above that, since the reference does very little per field. In that case the line shows it plainly, which is the purpose of having it.

Both new benchmarks are registered with MeasureProcessCPUTime like the others, since the ratios are taken on process CPU time. The reporter's constructor takes a braced list of entries, so a second entry should need nothing beyond its four texts; that is worth confirming when the program is compiled. To verify the result, I would run it against the fixture and check that both ratio lines appear, that the combined line names the same two benchmarks, and that an artificial delay in GetCellValue moves the reading line far more than the combined one.

@@ -1,6 +1,8 @@
 // The chooser model loading 10,000 equipment records and every cell of
 // them read through ChooseTableModel::GetCellValue, against storing the
-// same query with mysql++ and reading it field by field into texts. Times
+// same query with mysql++ and reading it field by field into texts; and
+// the reading alone, of records already loaded, against the fields of a
+// result already stored, to tell a slower read from a slower load. Times
 // are the process's CPU time. The server is the test fixture's: start it
 // with
 //   scripts/mariadb-fixture start /tmp/fixture.env
@@ -61,43 +63,93 @@
     return table;
 }
 
+// The form's Sql and Condition as one statement, for the side by hand.
+const char kChooserStatement[] = "select * from equip_main where (ljzj < yz)";
+
+// A model installed on the form, as the chooser window does: the model
+// finds a column's field through the form's rows. The form lets go of the
+// model before the model ends.
+struct InstalledChooser {
+    explicit InstalledChooser(CTable* form) : table(form)
+    {
+        model.SetTable(table);
+        table->SetTableModel(&model);
+    }
+    ~InstalledChooser() { table->SetTableModel(nullptr); }
+
+    CTable* table;
+    ChooseTableModel model{ChooserConnection().get(), nullptr, nullptr, nullptr, nullptr, "sbid", ""};
+};
+
+// Reads every cell of the loaded records; the bytes of their texts.
+std::size_t ReadCells(const ChooseTableModel& model)
+{
+    std::size_t bytes = 0;
+    const int rows = model.GetRowCount();
+    for (int row = 2; row < rows; ++row)
+        for (int col = 0; col < kChooserColumns; ++col)
+            bytes += model.GetCellValue(row, col).size();
+    return bytes;
+}
+
+// The same by hand, from the stored result.
+std::size_t ReadFields(const mysqlpp::StoreQueryResult& result)
+{
+    std::size_t bytes = 0;
+    for (const mysqlpp::Row& row : result) {
+        bytes += 1;  // the tick mark
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            const std::string text = row[field].is_null() ? std::string() : std::string(row[field].data(), row[field].length());
+            bytes += text.size();
+        }
+    }
+    return bytes;
+}
+
 void ChooserLoadAndRead(benchmark::State& state)
 {
     std::unique_ptr<CTable> table = ChooserForm();
     for (auto _ : state) {
-        // Installed on the form, as the chooser window does: the model finds
-        // a column's field through the form's rows.
-        ChooseTableModel model(ChooserConnection().get(), nullptr, nullptr, nullptr, nullptr, "sbid", "");
-        model.SetTable(table.get());
-        table->SetTableModel(&model);
-        if (!model.Load("")) {
-            table->SetTableModel(nullptr);
+        InstalledChooser chooser(table.get());
+        if (!chooser.model.Load("")) {
             state.SkipWithError("the chooser did not load");
             break;
         }
-        std::size_t bytes = 0;
-        const int rows = model.GetRowCount();
-        for (int row = 2; row < rows; ++row)
-            for (int col = 0; col < kChooserColumns; ++col)
-                bytes += model.GetCellValue(row, col).size();
-        benchmark::DoNotOptimize(bytes);
-        table->SetTableModel(nullptr);
+        std::size_t bytes = ReadCells(chooser.model);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
 void ChooserStoreByHand(benchmark::State& state)
 {
     for (auto _ : state) {
-        mysqlpp::Query query = ChooserConnection()->query("select * from equip_main where (ljzj < yz)");
+        mysqlpp::Query query = ChooserConnection()->query(kChooserStatement);
         mysqlpp::StoreQueryResult result = query.store();
-        std::size_t bytes = 0;
-        for (const mysqlpp::Row& row : result) {
-            bytes += 1;  // the tick mark
-            for (std::size_t field = 0; field < row.size(); ++field) {
-                const std::string text = row[field].is_null() ? std::string() : std::string(row[field].data(), row[field].length());
-                bytes += text.size();
-            }
-        }
+        std::size_t bytes = ReadFields(result);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The reading alone: loaded once, before the timed loop.
+void ChooserReadLoaded(benchmark::State& state)
+{
+    std::unique_ptr<CTable> table = ChooserForm();
+    InstalledChooser chooser(table.get());
+    if (!chooser.model.Load("")) {
+        state.SkipWithError("the chooser did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = ReadCells(chooser.model);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void ChooserReadStored(benchmark::State& state)
+{
+    const mysqlpp::StoreQueryResult result = ChooserConnection()->query(kChooserStatement).store();
+    for (auto _ : state) {
+        std::size_t bytes = ReadFields(result);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -106,9 +158,8 @@
 void CheckChooser()
 {
     std::unique_ptr<CTable> table = ChooserForm();
-    ChooseTableModel model(ChooserConnection().get(), nullptr, nullptr, nullptr, nullptr, "sbid", "");
-    model.SetTable(table.get());
-    table->SetTableModel(&model);
+    InstalledChooser chooser(table.get());
+    ChooseTableModel& model = chooser.model;
     if (!model.Load(""))
         BenchStats::Stop("asset_chooser_bench", "the chooser did not load");
     std::string ours;
@@ -117,9 +168,8 @@
             ours += model.GetCellValue(row, col) + "\t";
         ours += "\n";
     }
-    table->SetTableModel(nullptr);
     std::string byHand;
-    for (const mysqlpp::Row& row : ChooserConnection()->query("select * from equip_main where (ljzj < yz)").store()) {
+    for (const mysqlpp::Row& row : ChooserConnection()->query(kChooserStatement).store()) {
         for (std::size_t field = 0; field < row.size(); ++field)
             byHand += (row[field].is_null() ? std::string() : std::string(row[field].data(), row[field].length())) + "\t";
         byHand += "\n";
@@ -131,6 +181,8 @@
 
 BENCHMARK(ChooserLoadAndRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(ChooserStoreByHand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ChooserReadLoaded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ChooserReadStored)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -143,7 +195,8 @@
         return 1;
     CheckChooser();
     AssetBench::CpuRatioReporter reporter(
-        {{"chooser Load + every cell / mysql++ by hand", "ChooserLoadAndRead", "ChooserStoreByHand", "1.5"}});
+        {{"chooser Load + every cell / mysql++ by hand", "ChooserLoadAndRead", "ChooserStoreByHand", "1.5"},
+         {"chooser every cell / stored fields by hand", "ChooserReadLoaded", "ChooserReadStored", "1.5"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ChooserConnection()->query(std::string("DROP DATABASE IF EXISTS ") + kChooserBenchDatabase).exec();
